The long-search test accepts more than it means to. It compares the result grid's rows by cell text alone, so it misses a changed column heading. It passes if the grid or the status line is hidden while the search runs, and it does not notice extra rows held below the visible part of the grid. When rows do differ, the failure prints whole rows joined together, and the reader has to count cells to find the culprit. Close these gaps for the repaints and for the rows and headings kept after the refusal. A row mismatch should name the row, heading and both values.

The test samples the window each time the search lets it repaint, and keeps a `Seen` with the status text, the rows on screen and what is wrong with the progress bar. Afterwards it compares each sample with `earlier`, the rows shown before the long search. That is the right shape, but a sample records less than the test claims to verify: that the grid still shows the earlier rows and that the status line says the search runs.

The first gap is the headings. `RowsOnScreen` joins the texts of the unhidden columns with `|` and never reads a heading. If a sweep replaced the result columns too early but the cells kept the same texts, the comparison would still hold, although the user would read each figure under the wrong name. I want the heading to be part of what is compared.

The second gap is visibility. The timer's lambda reads `status->text()` and the grid's rows, and neither depends on the widget being shown. A hidden label still returns its text, and a hidden grid probably still answers from its last geometry. If the search hid either one, each sample would look perfect while the user saw nothing. Only the refusal part asserts anything about visibility, and it asserts that of the bar alone.

The third gap is rows that are held but not on screen. `RowsOnScreen` runs from `first` to `last`, so it covers the visible span only. If the viewport is exactly two rows tall and the model gains a third row, the joined text is still the two earlier rows. The model's own count settles this, and the test already relies on `h.w->resultModel()->rowCount()` after the earlier sweep.

For the headings I put each cell behind its column's heading in the row text itself, rather than keep a separate heading list in `Seen`. The present comparisons then cover headings without a parallel check, both during the search and after the refusal, and a cell read out of a row explains itself. Take a column headed `d` with the value `800`. Today it contributes `800`, and if the heading became `D` the two strings would still be equal. With the heading in front the cell reads `d=800` against `D=800`, and the check fails. I pass the heading through `simplified()` because a heading may contain line breaks, which would spoil the row-per-line output.

Longer row texts make the second complaint worse unless the failure message improves as well. GoogleTest prints both joined strings, and a result row may have many columns. So I add `ChangedCells`, which splits corresponding rows again and lists only the cells that differ. If the second row's `d` goes from `801` to `800.5`, it says `row 2: d=800.5, was d=801`. A different number of rows or of columns is reported as such, because pairing cells would mean nothing there. It only feeds the message. The equality of the joined strings still decides, so a `|` inside a heading can make the explanation clumsy but cannot change the verdict.

For visibility I record the names of the hidden widgets at the moment of the sample, through a small `Hidden` helper given the grid and the status label. Making `RowsOnScreen` return nothing for a hidden grid would be shorter, but it would report a hidden grid as missing rows and would say nothing about the label. It would also impose visibility on the check after the refusal. The promise I am sharpening concerns the repaints, so I leave that later moment without a visibility check.

The checks should hold with the program as it is. `CalculatorWindow` describes its trial as running before the grids are touched, and says that `setResultColumns` empties the rows when it replaces the columns. Rows that survive the search should therefore still stand under their own headings, and the model should still hold just those rows. That the grid and the status line stay visible during the search is my inference from the purpose of the repaints, and a run over the windows still has to confirm it.

In the sampled checks I compare the held count with `earlier.size()`, which the test has already asserted to be two, so the number is not written again. The same comparison follows the refusal, because a refused sweep that left extra rows below the viewport would be just as wrong. I also number the repaint in the trace. The loop stops at the first failing repaint, and `repaint 1 of 5` points to a different fault than `repaint 5 of 5`, which the status text alone may not make clear.

Nothing is loosened. The row equality, the misplacement check and the bar's absence after the refusal all remain, and the sampling condition stays as it is. Each sample costs one more count, two visibility queries and the heading lookups, which is small beside the search itself.

@@ -35,11 +35,14 @@
 // What one repaint during the search showed.
 struct Seen {
   QString status;
+  int held = 0;           // how many rows the result grid holds, on screen or not
   QStringList rows;       // the result grid's rows on screen, each its cells joined
+  QStringList hidden;     // the result grid and the status line, where not shown
   QStringList misplaced;  // what was wrong with the progress shown
 };
 
-// The texts of the result grid's rows on screen.
+// The texts of the result grid's rows on screen, each cell after its column's
+// heading ("heading=text"): a figure under another heading is another figure.
 QStringList RowsOnScreen(QTableView* grid) {
   QStringList out;
   const QAbstractItemModel* m = grid->model();
@@ -50,9 +53,41 @@
   for (int r = first; r <= last; ++r) {
     QStringList cells;
     for (int c = 0; c < m->columnCount(); ++c) {
-      if (!grid->isColumnHidden(c)) cells << m->index(r, c).data().toString();
+      if (grid->isColumnHidden(c)) continue;
+      const QString heading = m->headerData(c, Qt::Horizontal).toString().simplified();
+      cells << heading + QLatin1Char('=') + m->index(r, c).data().toString();
     }
     out << cells.join(QLatin1Char('|'));
+  }
+  return out;
+}
+
+// The cells of `now` that differ from those of `earlier` (both as RowsOnScreen
+// gives them), by row and heading: whole rows are too long to compare by eye.
+std::string ChangedCells(const QStringList& now, const QStringList& earlier) {
+  if (now.size() != earlier.size()) {
+    return QStringLiteral("%1 rows on screen, %2 earlier").arg(now.size()).arg(earlier.size()).toStdString();
+  }
+  QStringList out;
+  for (qsizetype r = 0; r < now.size(); ++r) {
+    const QStringList is = now[r].split(QLatin1Char('|'));
+    const QStringList was = earlier[r].split(QLatin1Char('|'));
+    if (is.size() != was.size()) {
+      out << QStringLiteral("row %1: %2 columns, %3 earlier").arg(r + 1).arg(is.size()).arg(was.size());
+      continue;
+    }
+    for (qsizetype k = 0; k < is.size(); ++k) {
+      if (is[k] != was[k]) out << QStringLiteral("row %1: %2, was %3").arg(r + 1).arg(is[k], was[k]);
+    }
+  }
+  return out.join(QStringLiteral("; ")).toStdString();
+}
+
+// The names of those of the widgets that are not shown.
+QStringList Hidden(const QList<QWidget*>& widgets) {
+  QStringList out;
+  for (const QWidget* w : widgets) {
+    if (!w->isVisible()) out << w->objectName();
   }
   return out;
 }
@@ -155,7 +190,8 @@
   look.setInterval(0);
   QObject::connect(&look, &QTimer::timeout, [&] {
     if (status->text() == before) return;  // not yet searching
-    seen.push_back({status->text(), RowsOnScreen(grid), Misplaced(bar)});
+    seen.push_back({status->text(), h.w->resultModel()->rowCount(), RowsOnScreen(grid), Hidden({grid, status}),
+                    Misplaced(bar)});
   });
   look.start();
   ASSERT_TRUE(compute->isEnabled());
@@ -165,15 +201,25 @@
   // Refused, the earlier rows kept.
   EXPECT_EQ(PaintedTextColour(status), QColor(Qt::red)) << status->text().toStdString();
   EXPECT_FALSE(status->text().startsWith(QStringLiteral("正在查找"))) << status->text().toStdString();
-  EXPECT_EQ(RowsOnScreen(grid).join(QLatin1Char('\n')).toStdString(), earlier.join(QLatin1Char('\n')).toStdString());
+  const QStringList kept = RowsOnScreen(grid);
+  EXPECT_EQ(kept.join(QLatin1Char('\n')).toStdString(), earlier.join(QLatin1Char('\n')).toStdString())
+      << ChangedCells(kept, earlier);
+  EXPECT_EQ(h.w->resultModel()->rowCount(), earlier.size()) << "rows held after the refusal";
   EXPECT_FALSE(bar->isVisible());
   ASSERT_FALSE(seen.empty()) << "the search never let the window repaint: " << status->text().toStdString();
   bool said = false;
   const QFontMetrics metrics(status->font());
-  for (const Seen& s : seen) {
-    SCOPED_TRACE(s.status.toStdString());
-    // Each row on screen one pile of the earlier sweep, with its own figures.
-    EXPECT_EQ(s.rows.join(QLatin1Char('\n')).toStdString(), earlier.join(QLatin1Char('\n')).toStdString());
+  for (std::size_t k = 0; k < seen.size(); ++k) {
+    const Seen& s = seen[k];
+    SCOPED_TRACE("repaint " + std::to_string(k + 1) + " of " + std::to_string(seen.size()) + ": " +
+                 s.status.toStdString());
+    // The grid and the status line are there to be read.
+    EXPECT_EQ(s.hidden.join(QStringLiteral(", ")).toStdString(), "") << "hidden during the search";
+    // Each row on screen one pile of the earlier sweep, with its own figures
+    // under their headings, and no further row below them.
+    EXPECT_EQ(s.rows.join(QLatin1Char('\n')).toStdString(), earlier.join(QLatin1Char('\n')).toStdString())
+        << ChangedCells(s.rows, earlier);
+    EXPECT_EQ(s.held, earlier.size()) << "rows held during the search";
     EXPECT_EQ(s.misplaced.join(QStringLiteral(", ")).toStdString(), "");
     // The status line says that the search runs, whole.
     said = said || s.status.startsWith(QStringLiteral("正在查找中止位置 "));
